The check that a game played with keys looks like the same game played with the mouse covers one fixed game. That game gives a value only to a wild second card, and only by typing it. It also stops early in a third hand and never reaches a game over. When two boards differ, the failure says only that they are not equal. Extend the comparison to a wild first card given its value with the cursor, a full set of seven hands, and a game that ends and starts again. A board mismatch should say where the boards differ.

The comparison between keys and mouse lives entirely inside KeysDrawTheBoardsTheMouseDraws. The Step and Snapshot types, the small lambdas that build steps and the loop that plays the list twice are all local to that one test. A second game cannot be compared without copying the whole body, which is probably why there is only one game.

That one game goes through the set-up buttons, a hand of 2 plus 3, a hand of -7 times a wild card given -7, and the first card of a third hand. It therefore leaves out three situations that a keyboard player meets. A first card can be wild, and its value can be chosen with the cursor instead of typed. A set runs to seven hands, with more and more gaps in the row. The count down can also run out, so that the game ends and a new one starts.

The need is for the comparison to be reusable, so I move the machinery to namespace scope next to KeyGame. A game becomes a plain list of Step values handed to PlayBothWays, which plays it with the mouse, then in a fresh KeyGame with keys alone, and compares the two after every step. The existing game stays as it is, step for step, and only its helpers change their names and place.

The alternative is to append the new situations to the existing list. I decide against it because one long game makes every later step depend on all the earlier ones, and a single mismatch would then repeat through the rest of the list. Separate games start from a fresh application and fail on their own.

The absolute checks also need a better home. At present the buzz of the refused press is checked through byMouse[4], an index that silently points at another step as soon as somebody inserts one before it. The final score of 5 + 49 is checked only once the whole list has been played. I give Step an optional check that runs right after the step in both plays. The buzz is then checked beside the press that causes it, and the score is checked after each later pick. No present check is lost: the last step still requires 54, and IDW_REFUSAL is the same 135.

The board comparison is EXPECT_TRUE on the equality of two images, so a failure prints only that the expression was false. BoardDifference replaces it with words that are empty when the boards are equal. For two pictures of 4 by 3 pixels that differ at (1, 0) and (2, 2), the present line says false where true was expected. The new one says "2 pixels differ, within (1, 0) to (3, 3)". The right and bottom edges are exclusive, as they are for RECT everywhere in the platform. Pictures of different sizes are reported by their sizes, because comparing them pixel by pixel would read outside the smaller one.

Because that wording matters only when something else is broken, nothing would show it to be wrong in an ordinary run. A short test of its own pins the equal case, the two-pixel case and the case of different sizes.

Choosing a wild value with the cursor needs a way to walk along the value strip. CursorToCard cannot serve, since it skips exactly five characters of the focus id, which is the length of "card-". With the focus on "box-12" it would read 2 instead of 12. CursorTo takes the kind as an argument and skips its length, so "box-12" reads as 12 and "card-13" still reads as 13. CursorToCard and the new CursorToBox both call it.

CursorTo also requires the focus to be of the wanted kind before it reads the number. The id "game" is shorter than "card-", and skipping five characters of it would step past its terminator. A clear failure there is better than up to 45 key presses in the wrong place. The limit of 45 presses stays.

The game with the wild first card uses card 4 and TIMES. The mouse clicks box 4 and the keys walk to it, after which m_nFirstValue must be 4. Card 17 is worth 7, so the score becomes 28. The next hand adds card 3 and card 12, which is -6 plus 2, so the total is 24. Ticks are prepared before the cursor moves, because a timer that is already due would otherwise fire between two key presses in one play and after the click in the other.

For the full set I take the cards from both ends of the row, so the cursor has to cross what is left between them for each pick. Wild cards are skipped by reading g_nCardValue, where 0 means wild, and the expected total is worked out from the same table with PLUS and TIMES in turn. The first card of each hand comes from the right, so the cursor has moved before the first Enter. The view's header gives the state after a set end the same phase as a completed hand, so the same phase check holds for the seventh hand. I take it that the total score is also kept there, since that phase means the result has been added.

I stop the set at the seventh result and do not start the next one. The shuffle that follows depends on exactly when the row is refilled, and the scripted numbers would have to match that moment. Leaving it out keeps the test on what it is about, which is reaching the cards.

For the end of the game, m_nCountdown is set to 1 and two ticks let it run out. A second then passes, so that the Enter which follows is not taken as a double press of the one that picked card 17. A press on the row must give kPhaseGameOver, and any press after that must give kPhaseSetup. I check only the phases in these two steps, because the comparison already covers the score, count down, sounds and pixels.

The remaining cost is time and memory. A full set keeps fourteen boards of 1020 by 700 pixels from the mouse play, at four bytes a pixel, which is about 40 MB for the length of that test. That is acceptable, and it keeps the comparison exact after every step instead of only at the end.

@@ -1,6 +1,7 @@
 // Keyboard play and what a screen reader is told. Keys act through the click handler, so a
 // game played with keys must draw exactly the boards the same game played with the mouse
-// draws; the description is read off the board and says each change once.
+// draws; the description is read off the board and says each change once. The games compared
+// are lists of steps, each step made once with the mouse and once with keys (PlayBothWays).
 #include "game/operation_dc.h"
 #include "app/vespol_app.h"
 #include "harness/game_fixture.h"
@@ -9,8 +10,11 @@
 #include "platform/accessibility.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace keyboard_test {   // its own names, also where the test files are compiled as one
 namespace {
@@ -48,14 +52,19 @@
         return "<no part " + id + ">";
     }
     const std::vector<std::string>& Said() const { return platform::headless::Said(); }
-    // Left or Right until the cursor is on the card of `slot`.
-    void CursorToCard(int slot) {
-        const std::string want = "card-" + std::to_string(slot);
+    // Left or Right until the cursor is on the control `kind` + `number` ("card-7", "box-4");
+    // the cursor must be on a control of that kind already.
+    void CursorTo(const std::string& kind, int number) {
+        const std::string want = kind + std::to_string(number);
         for (int guard = 0; guard < 45 && Description().focus != want; ++guard) {
-            fixture.Key(std::atoi(Description().focus.c_str() + 5) < slot ? VK_RIGHT : VK_LEFT);
+            const std::string focus = Description().focus;
+            ASSERT_EQ(focus.substr(0, kind.size()), kind) << "no way from " << focus << " to " << want;
+            fixture.Key(std::atoi(focus.c_str() + kind.size()) < number ? VK_RIGHT : VK_LEFT);
         }
         EXPECT_EQ(Description().focus, want);
     }
+    void CursorToCard(int slot) { CursorTo("card-", slot); }
+    void CursorToBox(int box) { CursorTo("box-", box); }
     // The first pick of a game or set deals slot j card j; `operation` 1 is TIMES.
     void ScriptFirstPick(int operation) {
         const bool shuffles = view->m_nPhase == kPhaseHandComplete ? view->m_bSetEnded == 1 : view->m_nHandInSet == 0;
@@ -68,6 +77,111 @@
     GameFixture fixture;
     CVespolView* view = nullptr;
 };
+
+// One step of a game played both ways.
+using Act = std::function<void(KeyGame&)>;
+struct Step {
+    std::string what;
+    Act prepare;   // the deal scripted, the clock moved on
+    Act mouse;
+    Act keys;
+    Act check = nullptr;   // what holds after the step, whichever way it was made
+};
+
+void Later(KeyGame& g) { g.fixture.AdvanceMs(1000); }
+void Tick(KeyGame& g) { g.fixture.Tick(); }
+// The count down runs out; the next press comes a second later, so it is no double press.
+void RunOut(KeyGame& g) {
+    g.view->m_nCountdown = 1;
+    g.fixture.Tick();
+    g.fixture.Tick();
+    g.fixture.AdvanceMs(1000);
+}
+Act FirstPick(int operation) {
+    return [operation](KeyGame& g) { g.ScriptFirstPick(operation); };
+}
+Act ClickCentre(RECT CVespolView::*rect) {
+    return [rect](KeyGame& g) { g.Click(g.Centre(g.view->*rect)); };
+}
+Act ClickSlot(int slot) {
+    return [slot](KeyGame& g) { g.Click(g.Slot(slot)); };
+}
+Act InPhase(int phase) {
+    return [phase](KeyGame& g) { EXPECT_EQ(g.view->m_nPhase, phase); };
+}
+Act InPhase(int phase, int score) {
+    return [phase, score](KeyGame& g) {
+        EXPECT_EQ(g.view->m_nPhase, phase);
+        EXPECT_EQ(g.view->m_nTotalScore, score);
+    };
+}
+// The card of `slot` picked: a click on it, or the cursor moved to it and Enter.
+Step PickCard(std::string what, Act prepare, int slot, Act check) {
+    const Act byKeys = [slot](KeyGame& g) {
+        g.CursorToCard(slot);
+        g.fixture.Key(VK_RETURN);
+    };
+    return Step{std::move(what), std::move(prepare), ClickSlot(slot), byKeys, std::move(check)};
+}
+
+// Where two boards differ, in words for a failed check: how many pixels, and the rectangle
+// that holds them (right and bottom outside it). Empty when they are the same.
+std::string BoardDifference(const TestImage& got, const TestImage& want) {
+    const auto pair = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    if (got == want) return "";
+    if (got.width() != want.width() || got.height() != want.height())
+        return "size " + pair(got.width(), got.height()) + ", not " + pair(want.width(), want.height());
+    int count = 0, left = got.width(), top = got.height(), right = 0, bottom = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return std::to_string(count) + " pixels differ, within " + pair(left, top) + " to " + pair(right, bottom);
+}
+
+// What the player sees and hears after a step, and the game's numbers.
+struct Snapshot {
+    explicit Snapshot(KeyGame& g)
+        : pixels(g.fixture.Pixels()), sounds(g.fixture.SoundNumbers()), phase(g.view->m_nPhase),
+          score(g.view->m_nTotalScore), countdown(g.view->m_nCountdown), handInSet(g.view->m_nHandInSet) {}
+    TestImage pixels;
+    std::vector<int> sounds;
+    int phase, score, countdown, handInSet;
+};
+
+// Plays the steps with the mouse, then in a fresh game with keys alone: after every step the
+// two boards, the sounds and the game's numbers are the same.
+void PlayBothWays(const std::vector<Step>& steps) {
+    std::vector<Snapshot> byMouse;
+    for (const bool keys : {false, true}) {
+        KeyGame g;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE((keys ? "keys: " : "mouse: ") + step.what);
+            step.prepare(g);
+            (keys ? step.keys : step.mouse)(g);
+            if (step.check) step.check(g);
+            Snapshot now(g);
+            if (!keys) {
+                byMouse.push_back(std::move(now));
+                continue;
+            }
+            const Snapshot& want = byMouse[i];
+            EXPECT_EQ(now.phase, want.phase);
+            EXPECT_EQ(now.score, want.score);
+            EXPECT_EQ(now.countdown, want.countdown);
+            EXPECT_EQ(now.handInSet, want.handInSet);
+            EXPECT_EQ(now.sounds, want.sounds);
+            EXPECT_EQ(BoardDifference(now.pixels, want.pixels), "");
+        }
+    }
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -85,50 +199,28 @@
 
 } // namespace
 
-// The same game twice, once with the mouse and once with keys alone: after every step the two
-// boards, the sounds and the game's numbers are the same. Slot j holds card j (the scripted
-// deal): card 4 is wild, card 2 is -7, card 12 is 2.
+// The set-up buttons and two hands. Slot j holds card j (the scripted deal), here and in the
+// games below: card 4 is wild, card 2 is -7, card 12 is 2.
 TEST(KeyboardGame, KeysDrawTheBoardsTheMouseDraws) {
-    struct Step {
-        const char* what;
-        std::function<void(KeyGame&)> prepare;   // the deal scripted, the clock moved on
-        std::function<void(KeyGame&)> mouse;
-        std::function<void(KeyGame&)> keys;
-    };
-    struct Snapshot {
-        TestImage pixels;
-        std::vector<int> sounds;
-        int phase, score, countdown, handInSet;
-    };
-    const auto card = [](int slot) { return [slot](KeyGame& g) { g.Click(g.Slot(slot)); }; };
-    const auto cardByKeys = [](int slot) {
-        return [slot](KeyGame& g) {
-            g.CursorToCard(slot);
-            g.fixture.Key(VK_RETURN);
-        };
-    };
-    const auto tick = [](KeyGame& g) { g.fixture.Tick(); };
-    const auto later = [](KeyGame& g) { g.fixture.AdvanceMs(1000); };
-    const auto firstPick = [](int operation) { return [operation](KeyGame& g) { g.ScriptFirstPick(operation); }; };
-    const std::vector<Step> steps = {
-        {"countdown plus", later, [](KeyGame& g) { g.Click(g.Centre(g.view->m_rcCountdownUp)); },
+    PlayBothWays({
+        {"countdown plus", Later, ClickCentre(&CVespolView::m_rcCountdownUp),
          [](KeyGame& g) { g.fixture.Type("+"); }},
-        {"countdown plus again, by the cursor", later, [](KeyGame& g) { g.Click(g.Centre(g.view->m_rcCountdownUp)); },
+        {"countdown plus again, by the cursor", Later, ClickCentre(&CVespolView::m_rcCountdownUp),
          [](KeyGame& g) {
              g.fixture.Key(VK_UP);   // from the row onto the Count Down's buttons
              g.fixture.Key(VK_RIGHT);
              g.fixture.Key(VK_RETURN);
          }},
-        {"countdown minus", later, [](KeyGame& g) { g.Click(g.Centre(g.view->m_rcCountdownDown)); },
+        {"countdown minus", Later, ClickCentre(&CVespolView::m_rcCountdownDown),
          [](KeyGame& g) { g.fixture.Type("-"); }},
-        {"wheel faster, with its demonstration", later, [](KeyGame& g) { g.Click(g.Centre(g.view->m_rcSpeedUp)); },
+        {"wheel faster, with its demonstration", Later, ClickCentre(&CVespolView::m_rcSpeedUp),
          [](KeyGame& g) {
              g.fixture.Key(VK_DOWN);   // onto the row
              g.fixture.Key(VK_DOWN);   // onto the wheel's buttons
              g.fixture.Key(VK_END);
              g.fixture.Key(VK_RETURN);
          }},
-        {"the first pick starts play: card 12 (2); a press made during the spin is refused", firstPick(0),
+        {"the first pick starts play: card 12 (2); a press made during the spin is refused", FirstPick(0),
          [](KeyGame& g) {
              g.fixture.QueuePress(g.Slot(12).x, g.Slot(12).y);
              g.Click(g.Slot(14));
@@ -139,40 +231,73 @@
              g.fixture.QueueKey(VK_RETURN);
              g.fixture.QueueKey(VK_RIGHT);
              g.fixture.Key(VK_RETURN);
+         },
+         [](KeyGame& g) {
+             EXPECT_EQ(g.view->m_nPhase, kPhaseSecondPick);
+             EXPECT_EQ(g.fixture.SoundNumbers().back(), int(IDW_REFUSAL));
          }},
-        {"second pick: card 13 (3)", tick, card(13), cardByKeys(13)},
-        {"next hand: card 2 (-7)", firstPick(1), card(2), cardByKeys(2)},
-        {"its second card wild (card 4)", tick, card(4), cardByKeys(4)},
-        {"the wild card given -7", later, [](KeyGame& g) { g.Click(g.Box(16)); },
-         [](KeyGame& g) { g.fixture.Type("-7"); }},
-        {"next hand: card 20 (-9)", firstPick(0), card(20), cardByKeys(20)},
-    };
-
-    std::vector<Snapshot> byMouse;
-    for (const bool keys : {false, true}) {
-        KeyGame g;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(std::string(keys ? "keys: " : "mouse: ") + steps[i].what);
-            steps[i].prepare(g);
-            (keys ? steps[i].keys : steps[i].mouse)(g);
-            Snapshot now{g.fixture.Pixels(), g.fixture.SoundNumbers(), g.view->m_nPhase, g.view->m_nTotalScore,
-                         g.view->m_nCountdown, g.view->m_nHandInSet};
-            if (!keys) {
-                byMouse.push_back(now);
-                continue;
-            }
-            const Snapshot& want = byMouse[i];
-            EXPECT_EQ(now.phase, want.phase);
-            EXPECT_EQ(now.score, want.score);
-            EXPECT_EQ(now.countdown, want.countdown);
-            EXPECT_EQ(now.handInSet, want.handInSet);
-            EXPECT_EQ(now.sounds, want.sounds);
-            EXPECT_TRUE(now.pixels == want.pixels);
-        }
-        // The game itself: 2 plus 3, then -7 times -7; and the press during the spin buzzed.
-        EXPECT_EQ(g.view->m_nTotalScore, 5 + 49);
-        EXPECT_EQ(byMouse[4].sounds.back(), 135);
-    }
+        PickCard("second pick: card 13 (3)", Tick, 13, InPhase(kPhaseHandComplete, 5)),
+        PickCard("next hand: card 2 (-7)", FirstPick(1), 2, InPhase(kPhaseSecondPick, 5)),
+        PickCard("its second card wild (card 4)", Tick, 4, InPhase(kPhaseSecondWild, 5)),
+        {"the wild card given -7", Later, [](KeyGame& g) { g.Click(g.Box(16)); },
+         [](KeyGame& g) { g.fixture.Type("-7"); }, InPhase(kPhaseHandComplete, 5 + 49)},
+        PickCard("next hand: card 20 (-9)", FirstPick(0), 20, InPhase(kPhaseSecondPick, 5 + 49)),
+    });
+}
+
+// The first card wild, its value chosen with the cursor: 4 times 7, then -6 plus 2. The ticks
+// come before the cursor moves, so that none is due between two keys.
+TEST(KeyboardGame, AWildFirstCardIsGivenItsValueByTheCursor) {
+    PlayBothWays({
+        PickCard("first card wild (card 4)", FirstPick(1), 4, InPhase(kPhaseFirstWild, 0)),
+        {"the wild card given 4", Tick, [](KeyGame& g) { g.Click(g.Box(4)); },
+         [](KeyGame& g) {
+             g.CursorToBox(4);
+             g.fixture.Key(VK_RETURN);
+         },
+         [](KeyGame& g) {
+             EXPECT_EQ(g.view->m_nPhase, kPhaseSecondPick);
+             EXPECT_EQ(g.view->m_nFirstValue, 4);
+         }},
+        PickCard("second pick: card 17 (7)", Tick, 17, InPhase(kPhaseHandComplete, 28)),
+        PickCard("next hand: card 3 (-6)", FirstPick(0), 3, InPhase(kPhaseSecondPick, 28)),
+        PickCard("its second card: card 12 (2)", Tick, 12, InPhase(kPhaseHandComplete, 24)),
+    });
+}
+
+// Seven hands with cards taken from the two ends of the row in turn: the cursor crosses the
+// whole of what is left for every pick.
+TEST(KeyboardGame, AWholeSetIsPlayedFromBothEndsOfTheRow) {
+    std::vector<int> plain;   // the slots whose card is not wild
+    for (int k = 0; k < 40; ++k)
+        if (g_nCardValue[k] != 0) plain.push_back(k);
+    ASSERT_GE(plain.size(), 14u);
+    std::vector<Step> steps;
+    int total = 0;
+    for (int hand = 0; hand < 7; ++hand) {
+        const int right = plain[plain.size() - 1 - size_t(hand)];
+        const int left = plain[size_t(hand)];
+        const int operation = hand % 2;   // PLUS and TIMES in turn
+        const std::string name = "hand " + std::to_string(hand + 1);
+        steps.push_back(PickCard(name + ", first card", FirstPick(operation), right, InPhase(kPhaseSecondPick, total)));
+        const int a = g_nCardValue[right], b = g_nCardValue[left];
+        total += operation == 1 ? a * b : a + b;
+        steps.push_back(PickCard(name + ", second card", Tick, left, InPhase(kPhaseHandComplete, total)));
+    }
+    PlayBothWays(steps);
+}
+
+// The count down runs out after a hand: a press on the row ends the game, any press after that
+// starts a new one.
+TEST(KeyboardGame, TheGameEndsAndStartsAgain) {
+    PlayBothWays({
+        PickCard("first pick: card 3 (-6)", FirstPick(1), 3, InPhase(kPhaseSecondPick, 0)),
+        PickCard("second pick: card 17 (7)", Tick, 17, InPhase(kPhaseHandComplete, -42)),
+        {"time up, a press on the row", RunOut, ClickSlot(20), [](KeyGame& g) { g.fixture.Key(VK_RETURN); },
+         InPhase(kPhaseGameOver)},
+        {"a press on the game-over board", Later, ClickSlot(20), [](KeyGame& g) { g.fixture.Key(VK_SPACE); },
+         InPhase(kPhaseSetup)},
+    });
 }
 
 TEST_F(KeyboardTest, ADoublePressIsOnePressAndAHeldKeyPressesOnce) {
@@ -306,6 +431,17 @@
     EXPECT_EQ(Value("first-card"), "four");
 }
 
+// The words of a failed comparison of two boards, which no passing game shows.
+TEST(KeyboardGame, ADifferenceOfBoardsIsPutInWords) {
+    const TestImage want(4, 3);
+    TestImage got = want;
+    EXPECT_EQ(BoardDifference(got, want), "");
+    got.setPixel(1, 0, RgbOf(255, 0, 0));
+    got.setPixel(2, 2, RgbOf(0, 0, 255));
+    EXPECT_EQ(BoardDifference(got, want), "2 pixels differ, within (1, 0) to (3, 3)");
+    EXPECT_EQ(BoardDifference(TestImage(3, 3), want), "size (3, 3), not (4, 3)");
+}
+
 // The words for a change: live parts that changed or appeared, in reading order; nothing for a
 // part that is not live, that did not change, or whose value is empty.
 TEST(AccessibilityWords, LivePartsThatChangedAreSaid) {
